RIFF puts a zero pad byte after each chunk whose size is odd, and that size does not count the byte. The wave reader takes it for the start of the next chunk's id, so it refuses valid files: for example, an 8-bit recording with an odd number of samples and a tag chunk behind it, or one with an odd-sized tag chunk before the samples. Such files should load with the right samples. Files that leave the byte out before an ordinary chunk id must keep loading. Chunks that the reader has no use for should no longer be copied into memory.

The reader walks the chunks by arithmetic on their sizes. `SearchAndReadData` reads a 4-byte id and a 4-byte size, reads the body, and then takes `std::int64_t(size) + 8` off `remaining`. That is correct for an even size. For an odd size, RIFF places one more byte after the body to bring the next chunk to an even position, and the walk has no notion of that byte. It is neither consumed from the stream nor counted in `remaining`.

Take a file with a 16-byte format chunk, a `LIST` chunk of 5 bytes with its pad byte, and a `data` chunk of 8 bytes. Its `riffSize` is 4 + 24 + 14 + 16 = 58, so the search starts with 58 - 4 - 16 - 8 = 30 bytes. The `LIST` chunk takes 13 of them and leaves 17. The next id is then a zero byte followed by "dat", and the size is made of the letter "a" and the first three bytes of the real size, 97 + 8 * 256 = 2145. Only 9 bytes are left in the file, so `ReadBytes` returns an empty array and the file is refused.

The same thing happens behind the samples. An 8-bit mono recording of 5 samples, padded and followed by a `LIST` chunk of 4 bytes, starts the search with 26 bytes. The data chunk is read correctly and leaves 13, but the next size comes out as 84 + 4 * 256 = 1108 with 5 bytes left. `Refuse` then throws away samples that were already in `result`. When the odd data chunk is the last one, nothing goes wrong: at most the pad byte remains, and the loop runs only while `remaining > 4`. The fault therefore depends on what else the writing program puts into the file.

The format chunk has the same weakness, although an odd format size is rare. `LoadFromStream` drops the bytes beyond the first 16 and computes the rest as `riffSize - 4 - fmtSize - 8`, again without a pad byte. I want both places to follow one rule, because a walk that pads some chunks and not others would be hard to reason about.

The simplest solution would be to round every odd size up to the next even number. I decide against it, because there are probably writers that forget the pad byte, and the present walk reads their files. With blind rounding, an unpadded 5-byte `LIST` chunk before the samples would swallow the "d" of "data", and a file that loads today would be refused.

So I look at the next byte before deciding. `SkipPadByte` does nothing for an even size. For an odd one it peeks at one byte through the stream's device and passes over it only when it is zero. An ordinary chunk id consists of printable characters, so a zero there is padding and a letter is the start of the next id. The function returns 0 or 1, and the caller adds that to what the chunk has used up, which keeps `remaining` in step with the stream position.

With this rule the first example goes through. The `LIST` chunk takes 8 + 5 + 1 = 14 bytes and leaves 16, the next header reads "data" with size 8, and after the body `remaining` is 0. In the second example the data chunk takes 14 of 26 bytes, the 4-byte `LIST` chunk takes the other 12, and the 5 samples are returned. If the first file lacks its pad byte, the search starts with 29 bytes, the peek finds "d", the `LIST` chunk takes 13, and the remaining 16 are the data chunk, exactly as today.

There is one kind of file for which the peek changes a result in the other direction. If an unpadded odd chunk is followed by a chunk whose id really begins with a zero byte, today's walk can accept it, while the new one takes that zero for padding and will probably refuse the file. No regular chunk id looks like that, so I accept this. A pad byte with a value other than zero stays unrecognised, because it cannot be told apart from the first character of an id.

While I am in the walk, I also want to stop copying what is thrown away. Today the body of every chunk goes into a `QByteArray`, and it is kept only if the id is "data". The whole file is already held in one byte array when the reader opens a path, so a large tag chunk is briefly in memory twice for no benefit. `SkipBytes` moves the stream forward with `skipRawData` instead, and the extra bytes of the format chunk go the same way.

Skipping must not be more lenient than reading. `ReadBytes` fails for a size of zero or less, for one above `MaxBytes`, for a stream without a device, and for a size beyond the bytes left. I move that condition into `HasBytes` and use it from both functions, so the two cannot drift apart. An empty chunk and a chunk reaching past the end of the file are therefore still refused, whatever their id is. Empty chunks are arguably harmless, but refusing them is a deliberate rule in the present comments and a separate question.

Reading a header becomes a function too, `ReadChunkHeader`, since the format chunk and the search do the same thing: four bytes of id, a little-endian size, and a check that both arrived. For the format chunk, the id is now compared after the size has been read rather than before. That makes no difference to a caller, because a wrong id, a cut-off size and a size below 16 all end in `Refuse`. A `riffSize` that could not be read is also still refused, because the stream then has no bytes left and the comparison with "WAVE" fails.

`SearchAndReadData` keeps its signature and its meaning. The last data chunk still wins, since each one overwrites `result`, and a broken data chunk still raises the error before anything is returned. `LoadFromStream` still assigns its members only after the search succeeds. The new functions live in the unnamed namespace and call the public static `ReadBytes`, so the class declaration needs nothing new. The comments that describe extra format bytes as read and dropped, and a chunk as an 8-byte header plus its body, have to change with the code.

For callers the format fields and the samples keep their meaning. The program has a fuzz target that sums samples through the iterators, and the contract there is that any input either loads or raises `BadFormat`. Every new path respects this: `SkipBytes` refuses on failure, and `SkipPadByte` treats a missing byte at the end of the file as no padding.

Tests should pin down both examples with exact sample values, since loading without an error does not prove that the data is aligned. The unpadded variant of the first example belongs next to them, as does a 17-byte format chunk with a pad byte. I would also check that an unused chunk of size zero and one that claims more bytes than the file holds still raise `BadFormat`, because those chunks now pass through `SkipBytes` instead of `ReadBytes`.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole wave file into one byte array, checks the RIFF layout and keeps the format fields
  * and the last data chunk. It then hands out samples through iterators over that array.
- * LoadFromStream checks the headers in order, and ReadBytes checks every size taken from the file
- * against the bytes left before allocating. Iterators register with the reader through a usage
+ * LoadFromStream checks the headers in order. The walk over the chunks skips those it has no use
+ * for, and the pad byte that RIFF puts after a chunk of odd size. ReadBytes and SkipBytes check
+ * every size against the bytes left. Iterators register with the reader through a usage
  * count, which the destructor and LoadFromStream assert to be zero. Get assembles little-endian
  * samples of 1 to 4 bytes and sign-extends them.
  */
@@ -32,6 +33,54 @@
 {
     return fmt.Format > 0 && fmt.Channels > 0 && fmt.BitsPerSample > 0 && fmt.BitsPerSample % 8 == 0 &&
            fmt.BitsPerSample <= 32;
+}
+
+// What starts every chunk: a 4-byte id and the size of the body behind it.
+struct ChunkHeader {
+    QByteArray Id;
+    quint32 Size = 0;
+};
+
+constexpr std::int64_t ChunkHeaderBytes = 8;
+
+// Refuses a header that the end of the file cuts off.
+ChunkHeader ReadChunkHeader(QDataStream& stream)
+{
+    ChunkHeader header;
+    header.Id = MsWaveReader::ReadBytes(stream, 4);
+    stream >> header.Size;
+    if (header.Id.isEmpty() || stream.status() != QDataStream::Ok)
+        Refuse();
+    return header;
+}
+
+// Whether size is above zero, fits a byte array and is no more than the stream has left.
+bool HasBytes(const QDataStream& stream, std::int64_t size)
+{
+    const QIODevice* device = stream.device();
+    return size > 0 && size <= MaxBytes && device != nullptr && size <= device->bytesAvailable();
+}
+
+// Passes over size bytes without copying them; refuses the sizes for which ReadBytes gives empty.
+void SkipBytes(QDataStream& stream, std::int64_t size)
+{
+    if (!HasBytes(stream, size) || stream.skipRawData(static_cast<int>(size)) != size)
+        Refuse();
+}
+
+// Passes over the zero byte that RIFF puts after a body of odd size without counting it in that
+// size. Gives the number of bytes passed over, 0 or 1.
+int SkipPadByte(QDataStream& stream, std::int64_t bodySize)
+{
+    if (bodySize % 2 == 0)
+        return 0;
+    // A writer may leave the byte out; the next id then follows at once, and it starts with a
+    // printable character, not with zero.
+    char next = 0;
+    if (stream.device()->peek(&next, 1) != 1 || next != '\0')
+        return 0;
+    SkipBytes(stream, 1);
+    return 1;
 }
 
 }  // namespace
@@ -76,25 +125,23 @@
     stream >> riffSize;
     if (ReadBytes(stream, 4) != "WAVE")
         Refuse();
-    // The format chunk must come first.
-    if (ReadBytes(stream, 4) != "fmt ")
-        Refuse();
-    quint32 fmtSize = 0;
-    stream >> fmtSize;
-    // A format chunk under 16 bytes cannot hold the six fields read next.
-    if (stream.status() != QDataStream::Ok || fmtSize < 16)
+    // The format chunk must come first; under 16 bytes it cannot hold the six fields read next.
+    const ChunkHeader fmtHeader = ReadChunkHeader(stream);
+    if (fmtHeader.Id != "fmt " || fmtHeader.Size < 16)
         Refuse();
     FmtChunk fmt;
     stream >> fmt.Format >> fmt.Channels >> fmt.SampleRate >> fmt.ByteRate >> fmt.BlockAlign >> fmt.BitsPerSample;
     if (stream.status() != QDataStream::Ok || !IsReadable(fmt))
         Refuse();
-    // Extra format bytes are read and dropped; a chunk claiming more bytes than the file holds
-    // fails here.
-    if (fmtSize > 16 && ReadBytes(stream, fmtSize - 16).isEmpty())
-        Refuse();
-    // What the RIFF size leaves after "WAVE" and the format chunk with its header: a file with a
-    // 16-byte format chunk and riffSize 36 + N gives 8 + N, one data chunk header and its N bytes.
-    QByteArray data = SearchAndReadData(stream, std::int64_t(riffSize) - 4 - fmtSize - 8);
+    // Extra format bytes are passed over; a chunk claiming more bytes than the file holds fails
+    // here.
+    if (fmtHeader.Size > 16)
+        SkipBytes(stream, fmtHeader.Size - 16);
+    const int fmtPad = SkipPadByte(stream, fmtHeader.Size);
+    const std::int64_t fmtChunkBytes = ChunkHeaderBytes + fmtHeader.Size + fmtPad;
+    // What the RIFF size leaves after "WAVE" and the whole format chunk: a file with a 16-byte
+    // format chunk and riffSize 36 + N gives 8 + N, one data chunk header and its N bytes.
+    QByteArray data = SearchAndReadData(stream, std::int64_t(riffSize) - 4 - fmtChunkBytes);
     if (data.isEmpty())
         Refuse();
     // The members change only after every check has passed, so a refused stream leaves the reader
@@ -105,10 +152,9 @@
 
 QByteArray MsWaveReader::ReadBytes(QDataStream& stream, std::int64_t size)
 {
-    // Checked against what is left before anything is allocated: the size comes from the file.
-    QIODevice* device = stream.device();
-    // Zero and negative sizes also give empty, which callers treat as failure.
-    if (size <= 0 || size > MaxBytes || device == nullptr || size > device->bytesAvailable())
+    // Checked before anything is allocated: the size comes from the file. Zero and negative sizes
+    // also give empty, which callers treat as failure.
+    if (!HasBytes(stream, size))
         return {};
     QByteArray bytes(static_cast<int>(size), Qt::Uninitialized);
     if (stream.readRawData(bytes.data(), bytes.size()) != bytes.size())
@@ -122,19 +168,19 @@
     // A tail of 4 bytes or less cannot hold a chunk header and is ignored; a negative start skips
     // the loop and leaves the result empty.
     while (remaining > 4) {
-        const QByteArray id = ReadBytes(stream, 4);
-        quint32 size = 0;
-        stream >> size;
-        if (id.isEmpty() || stream.status() != QDataStream::Ok)
-            Refuse();
-        // An empty chunk or one past the end of the file ends the search as an error.
-        QByteArray bytes = ReadBytes(stream, size);
-        if (bytes.isEmpty())
-            Refuse();
-        if (id == "data")
-            result = std::move(bytes);
-        // Each chunk uses up its 8-byte header plus its body.
-        remaining -= std::int64_t(size) + 8;
+        const ChunkHeader header = ReadChunkHeader(stream);
+        // An empty chunk or one past the end of the file ends the search as an error, whatever
+        // its id; only the data is copied.
+        if (header.Id == "data") {
+            result = ReadBytes(stream, header.Size);
+            if (result.isEmpty())
+                Refuse();
+        } else {
+            SkipBytes(stream, header.Size);
+        }
+        // Each chunk uses up its header, its body and the pad byte where there is one.
+        const int pad = SkipPadByte(stream, header.Size);
+        remaining -= ChunkHeaderBytes + header.Size + pad;
     }
     return result;
 }
